While a drag is over the import drop zone, the prompt reads "Release to add" however many files it carries. When a drag holds several local files, the prompt should give their number, for example "Release to add 3 files", so that users can check their selection before dropping.

The prompt for a drag is chosen in `setTargeted()`, which knows only a `bool`. It can say that something acceptable is over the zone, but not how much, so a drag of one file and a drag of thirty both show "Release to add". The number matters here, because the import skips files that cannot be read without saying so. The moment before the release is therefore a good time to notice a wrong selection.

The data that answers the question is in `dragEnterEvent()`, through `event->mimeData()`, so I word the prompt there. Widening the parameter of `setTargeted()` would change its declaration for the sake of one caller. Setting the text after `setTargeted(true)` would be simpler, but `targetedChanged` would then go out while the label still had its old wording, and a listener is promised the new prompt. So the text is set before the call, and `setTargeted()` touches the prompt only when the zone goes back to rest. The comment at the top says that `setTargeted()` switches the prompt, so it has to be corrected too.

The loader opens local files only, so I count only URLs for which `isLocalFile()` holds. Three local files now give "Release to add" and will give "Release to add 3 files". Two local files dragged together with a web link will give "Release to add 2 files". A single file, plain image data or a lone web link keeps "Release to add". I say "files" and not "images", because the zone does not check whether a file is a readable picture, and a text file in the selection is counted as well.

If a second drag enters while `m_targeted` is still true, `setTargeted(true)` returns early, but the prompt is already updated by then. A test should pin down the wording for one file, for several files and for a mix with a web link. It should also check that the counted text is in place when `targetedChanged` arrives, and that "Drop images here" returns after a leave and after a drop.

@@ -1,7 +1,8 @@
 /*
  * Takes drags of files or image data and passes a drop to the image loader, whose images go to the
- * application state. Drag events all end in setTargeted(), which switches the prompt and symbol at
- * once and starts the fade. The fade's current value is the only input to the box's colours
+ * application state. An entering drag words the prompt by what it carries. Drag events all end in
+ * setTargeted(), which switches the symbol at once, puts the resting prompt back when the drag is
+ * over and starts the fade. The fade's current value is the only input to the box's colours
  * besides the palette, and each of its steps asks for a repaint.
  */
 #include "ImportDropZone.h"
@@ -118,6 +119,13 @@
     if (!isAcceptable(event->mimeData()))
         return;
     event->acceptProposedAction();
+    // The loader opens local files only, so web links do not count. Files are counted unread: one
+    // that turns out to hold no image is in the number too.
+    QList<QUrl> files = event->mimeData()->urls();
+    files.removeIf([](const QUrl& url) { return !url.isLocalFile(); });
+    // Set before setTargeted(), whose signal promises listeners the new prompt.
+    m_prompt->setText(files.size() > 1 ? QStringLiteral("Release to add %1 files").arg(files.size())
+                                       : QStringLiteral("Release to add"));
     setTargeted(true);
 }
 
@@ -144,7 +152,9 @@
     if (targeted == m_targeted)
         return;
     m_targeted = targeted;
-    m_prompt->setText(targeted ? QStringLiteral("Release to add") : QStringLiteral("Drop images here"));
+    // The prompt for a drag depends on its data, so dragEnterEvent() has already set it.
+    if (!targeted)
+        m_prompt->setText(QStringLiteral("Drop images here"));
     updateSymbol();
     // A running fade turns round where it stands: a drag that leaves after 50 of the 150 ms fades
     // back in 50 ms. A stopped one has to be started, and then runs from the end that fits its
